When a test finds more heap allocations than it expected, AllocationCount gives only the total and no clue to which allocation was the extra one. Let a developer set ALLOCATION_COUNT_STOP_AT=N in the environment, so that the test binary prints the requested size and aborts at the Nth allocation made on a thread since its outermost count began. A debugger or core dump then shows the caller. This should work with and without the address sanitizer. Unset or empty, the variable changes nothing. Any value that isn't a positive whole number should abort with a clear message.

Today a counted allocation leaves one trace: `tAllocations` goes up by one if `tCounting` is above zero. `OnAllocation` does this in the sanitizer build and `Allocate` does it otherwise, with the same statement in both. That is enough to tell a test that it saw three allocations instead of two, but once the increment is done, nothing records which call caused it. The moment when the stack would answer the question passes unused.

The usual workaround is a breakpoint in operator new, and it is a poor one. The test framework and everything before the count allocate too, so the breakpoint fires many times before it reaches the interesting call. This code already knows which allocations count and in what order, so it is the right place to stop. The developer also already has the number needed: if `count()` returns 3 where 2 was expected, allocation 3 is the first one over the expectation.

I make this an environment variable, because the need arises while investigating a failure and should not require changing the test or the `AllocationCount` interface. An extra constructor argument would have to be added to the failing test and then taken out again. A variable also leaves existing tests alone: when it is unset or empty, the stop total is 0, and the running total is never 0 right after an increment, so the comparison never matches.

The numbering has to agree with what `count()` reports, or the developer will stop at the wrong call. `tAllocations` is never reset, so N cannot be compared with it directly. Instead, the constructor turns N into an absolute total when the thread's outermost count begins. Suppose the thread's total is 10 at that point and the variable is 3. The stop total becomes 13. The allocations that bring the total to 11 and 12 pass as before, and the one that brings it to 13 prints its size and aborts. In the present code all three simply return, and `count()` gives 3.

Nested counts need a decision. If every constructor set the stop, an inner count would move it and the outer numbering would be lost. I therefore set it only when `tCounting` is 0, before the increment, so an inner count leaves it alone. A developer chasing an allocation inside a nested count has to number it from the outer one, which is a fair price for not tracking a list of live counts. A stale stop total after the last count ends is harmless, because nothing is counted then and the next outermost constructor overwrites it.

Both allocation paths should go through one function, so that the sanitizer build and the ordinary build cannot drift apart. That function returns at once when nothing is being counted, then increments, then compares. It also takes the size, which `OnAllocation` currently leaves unnamed. In `Allocate` the call comes before a zero size is changed to 1, so the message gives the size that the caller asked for. Since the sanitizer hook counts malloc as well as operator new, N should be taken from a failure in the same kind of build.

For the stop itself I choose `std::abort`. It is standard, a debugger halts on it with the allocating stack intact, and it can leave a core dump where those are enabled. Throwing would be wrong: it would look like exhausted memory, and the code under test might catch it. Printing to stderr from inside an allocation might itself allocate, but the total has already reached the stop value by then and a nested call increments it before comparing, so a nested call cannot trigger the stop again.

Parsing deserves some strictness. If `3x` or `0` were quietly ignored, a developer would see the run finish and conclude that the allocation never happened. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is not zero. So `-1`, `3x` and `0` each abort with a message naming the variable and the value, as soon as an outermost count is constructed. The parsing runs before counting starts, so it cannot add to any count.

The variable is read at each outermost count instead of once per process. The cost is one lookup per count in test code, and it means that a test can set the variable just before constructing a count. The stop applies to whichever outermost count reaches N first, on any thread, so the developer will normally run just the failing test.

A death test could pin this down: with the variable at 2, one allocation in a count survives and the second aborts with its size in the message. It should also cover an inner count that begins after the first allocation, where the next allocation must still be the one that stops. Further cases are a malformed value, and an unset variable leaving `count()` as it is now. Any such test should clear the variable afterwards, so that later counts do not inherit it.

@@ -2,11 +2,19 @@
  * Counts heap allocations per thread by feeding one running total from either the sanitizer's hook
  * or the replaced operator new. The total moves only while at least one AllocationCount is alive
  * on the thread, and each instance reports its growth since its own construction.
+ *
+ * To find where an unexpected allocation comes from, run the failing test with
+ * ALLOCATION_COUNT_STOP_AT=N in the environment: the process aborts at the Nth allocation since
+ * the thread's outermost count began, with the caller still on the stack for a debugger.
  */
 #include "support/AllocationCount.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +23,36 @@
 thread_local int tCounting = 0;
 // Never reset, since live counts hold earlier values of it as their starting points.
 thread_local std::size_t tAllocations = 0;
+// The value of tAllocations at which to abort, or 0 for never. Set by the outermost count.
+thread_local std::size_t tStopTotal = 0;
+
+constexpr const char* kStopVariable = "ALLOCATION_COUNT_STOP_AT";
+
+// The tStopTotal for an outermost count that starts now.
+std::size_t ReadStopTotal() {
+    const char* text = std::getenv(kStopVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t nth = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, nth);
+    // A bad value must not pass for an allocation that was never reached.
+    if (parsed.ec != std::errc() || parsed.ptr != end || nth == 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", kStopVariable,
+                     text);
+        std::abort();
+    }
+    return tAllocations + nth;
+}
+
+// Every allocation passes through here, whichever of the two sources below reports it.
+void CountAllocation(std::size_t size) {
+    if (tCounting == 0) return;
+    tAllocations++;
+    if (tAllocations == tStopTotal) {
+        std::fprintf(stderr, "%s reached by an allocation of %zu bytes\n", kStopVariable, size);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -28,8 +66,8 @@
 
 namespace {
 
-void OnAllocation(const volatile void*, std::size_t) {
-    if (tCounting > 0) tAllocations++;
+void OnAllocation(const volatile void*, std::size_t size) {
+    CountAllocation(size);
 }
 void OnFree(const volatile void*) {}
 
@@ -43,7 +81,7 @@
 namespace {
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (tCounting > 0) tAllocations++;
+    CountAllocation(size);
     // malloc(0) may return null, which the check below would take for exhaustion and throw.
     if (size == 0) size = 1;
     // aligned_alloc is given a multiple of the alignment: 40 bytes at 32 become 71 / 32 * 32 = 64.
@@ -101,6 +139,9 @@
 namespace testing_support {
 
 AllocationCount::AllocationCount() : start_(tAllocations) {
+    // Nested counts leave the stop alone, so N keeps matching the outermost count(). Reading it
+    // before counting starts keeps anything it allocates out of the total.
+    if (tCounting == 0) tStopTotal = ReadStopTotal();
     tCounting++;
 }
 AllocationCount::~AllocationCount() {
